The reader tests work only with small values: no table they read back holds more than a handful of entries, and no string is longer than 14 bytes. LuaTable switches to a hash index above 16 entries, and text longer than 14 bytes moves to the heap, so replacing, removing and re-adding keys, and decoding strings, go unchecked in those larger forms. Please have the table-field and string cases that read successfully also run with enlarged values, and cover sizes on both sides of the two limits, including key lookups. Existing checks should stay as they are.

The reader keeps its data in two forms, depending on size. LuaTable declares kLinear as 16: a table up to that size is searched in order, and a larger one is searched through a hash index. detail::Cell declares kInlineMax as 14: text up to that length sits inside the 16-byte cell, and longer text goes to the heap. Each limit separates two code paths that must give the same answer.

The cases in this file exercise the small side of both limits. They are written as short literals, one line of Lua against one line of expected dump, and that keeps them readable. The cost is that a replaced key, a removed key or a decoded escape is checked only where the table is searched in order and the text is inline. A fault in the index or in the heap form could pass every one of these checks.

Saved-variables files run to tens of megabytes, so tables with hundreds of keys and strings of ordinary sentence length are probably the normal input. The larger forms therefore carry most of the real data, which makes this gap worth closing before more small cases are added.

I could copy each case by hand with more entries or more letters. That would double the lists, bury the point of each case under filler, and let the two copies drift apart. It is better to derive the enlarged input and the enlarged expectation from the existing Case, so that a case added later to one of these lists gets its second run without extra work.

Two functions do this. wider_table puts kLinear + 1 entries, named pad1 to pad17, straight after the opening brace. They come first on purpose: the table is already past the linear size when the case's own entries arrive, so replacements and removals there meet a large table. The padding uses named keys because entries without a key count from 1, and named entries do not disturb that count.

Take the input t = {x = 1, x = nil}, whose dump is t={};. Its enlarged form assigns pad1 to pad17, then x, then removes x. The expected dump lists the seventeen pad entries and closes with no comma after pad17=true. That is the one special case in the function: when nothing of the case survives, the last comma of the expectation has to go. The input may keep its trailing comma, since Lua allows one before the closing brace.

longer_text adds kInlineMax + 1 letters z, so even an empty string ends up at 15 bytes. The letters go in just before the closing delimiter, not after the opening one, because a line break directly behind an opening long bracket is dropped and filler placed there would change what the case tests. The letter z is also safe after an escape, since it is neither a decimal nor a hexadecimal digit and cannot extend a number that ends the original text.

The case s = [[\xE2\x82]] shows the effect. Today it reads two bytes of a cut sequence and expects one U+FFFD, three bytes of text that fit inline. The enlarged input has fifteen z between \x82 and the closing brackets. The cut sequence still ends at the first z, so the expectation is one U+FFFD followed by fifteen z, 18 bytes in total, which is heap text.

Finding the closing delimiter needs some care. A quoted string closes with a single character, while a long bracket closes with two square brackets that may have equals signs between them. For text ending in a square bracket I search backwards for the previous one, starting one character before the end. That finds the start of the closer both for ]] and for ]==].

Error cases stay out of the second run. Their messages name a line and a column, and filler in front of the fault would move the column. Some also have no closing delimiter to insert before. They still run unchanged through check, so nothing is loosened; check_grown merely skips any expectation that starts with "error: ".

Filler alone always lands past the limits, so it does not show what happens while a table or a string sits right at them. For that I want two separate tests that build sizes one below the limit, at the limit, one above it, and 1000. The sizes come from kLinear and kInlineMax, so the tests follow if either constant is ever tuned.

The table test runs every size with named keys and again with number keys. It replaces the first and the last entry, removes the second and then adds it again. With 17 named keys, the dump must start with k1="first", go straight on to k3=3, reach k17="last" and end with k2="again". The order is the important part, because a replaced key keeps its place while a removed and re-added one goes to the end. The size must still be 17.

The same test then looks each entry up by its key and expects a pointer to that very entry's value. A dump only walks the entries in order, so an index pointing at the wrong position could go unnoticed there. Two absent keys, k0 and the number 0, must find nothing. I compare the dump with an ASSERT before taking the table out, since the lookups make no sense when the content is already wrong.

The string test uses two keys of equal length that differ only in their last byte, which is the pair most likely to be confused if a comparison stops early. One is written as a bare name and later as a quoted key, the other as a long-bracket key, so the different spellings must meet in the same entry at each length. A key one byte shorter must be absent. The lookups use int32, str and has, which take a string_view, because passing a std::string to get would be ambiguous between its overloads. No new include is needed, and the opening comment should mention the second run.

@@ -2,7 +2,9 @@
  * Checks the Lua table reader by turning what it parsed into one line of text and comparing that
  * with an expected string. Input goes through read, which gives either the dump of the result or
  * the message behind "error: ", so one kind of Case serves good and bad input alike. Very large
- * inputs get their own loops, some run on a thread with a small stack. The tests near the end
+ * inputs get their own loops, some run on a thread with a small stack. The good cases on table
+ * fields and on strings run a second time with the table or the string enlarged, because LuaTable
+ * and Cell store large ones in another form than small ones. The tests near the end
  * drive a Parser directly to look at positions, bits and error locations.
  */
 #include "qv_core/lua_table.hpp"
@@ -140,6 +142,56 @@
 
 template <std::size_t N> void check(const Case (&cases)[N]) {
     check(cases, cases + N);
+}
+
+// A Case built at run time, so it owns its texts.
+struct Grown {
+    std::string text;
+    std::string want;
+};
+
+// `c`, which assigns one table to t, with that table made too large to be searched in order. The
+// padding comes first, so the entries of `c` already meet a large table. It has named keys, which
+// leave the count of the items without a key alone.
+Grown wider_table(const Case& c) {
+    Grown g{"t = {", "t={"};
+    for (std::size_t i = 1; i <= LuaTable::kLinear + 1; ++i) {
+        const std::string name = "pad" + std::to_string(i);
+        g.text += name + " = true, ";
+        g.want += name + "=true,";
+    }
+    const std::string_view rest = c.want.substr(std::string_view("t={").size());
+    // The dump has no comma before the closing brace.
+    if (rest == "};")
+        g.want.pop_back();
+    g.text += c.text.substr(std::string_view("t = {").size());
+    g.want += rest;
+    return g;
+}
+
+// `c`, which assigns one string, with that string made too long to be stored inline. The filler
+// goes before the closing delimiter, because a line break right after an opening bracket is
+// special. z is no digit, so it cannot become part of an escape in front of it.
+Grown longer_text(const Case& c) {
+    const std::string filler(detail::Cell::kInlineMax + 1, 'z');
+    Grown g{std::string(c.text), std::string(c.want)};
+    // A quote is one character; a long bracket closes with two ']' and any = signs between them.
+    const std::size_t last = c.text.size() - 1;
+    g.text.insert(c.text.ends_with(']') ? c.text.rfind(']', last - 1) : last, filler);
+    // The dump ends with a quote and a semicolon.
+    g.want.insert(c.want.size() - 2, filler);
+    return g;
+}
+
+// Runs the good cases as enlarged by `grow`. Error cases are left out, since the filler would move
+// the columns they name.
+template <std::size_t N> void check_grown(const Case (&cases)[N], Grown (*grow)(const Case&)) {
+    for (const Case& c : cases) {
+        if (c.want.starts_with("error: "))
+            continue;
+        const Grown g = grow(c);
+        EXPECT_EQ(read(g.text), g.want) << "enlarged from: " << c.text;
+    }
 }
 
 } // namespace
@@ -231,6 +283,7 @@
         {"t = {x = 1,\n}}", "error: Reruzaded.lua:2:2: Lua: expected a variable name"},
     };
     check(cases);
+    check_grown(cases, wider_table);
 }
 
 TEST(LuaTables, NestingIsLimited) {
@@ -258,6 +311,45 @@
     std::string flood = "x = " + std::string(1000000, '{');
     EXPECT_EQ(read(flood),
               "error: Reruzaded.lua:1:205: Lua: tables nested more than 200 levels deep");
+}
+
+TEST(LuaTables, ChangesAroundTheLinearSize) {
+    // The first and last entries are replaced in place; the second is removed and added again, so
+    // it moves to the end. Both kinds of key are spelled in the input as dump prints them.
+    for (const std::size_t n : {LuaTable::kLinear - 1, LuaTable::kLinear, LuaTable::kLinear + 1,
+                                std::size_t{1000}}) {
+        for (const bool named : {true, false}) {
+            const auto key = [named](std::size_t i) {
+                return named ? "k" + std::to_string(i) : "[" + std::to_string(i) + "]";
+            };
+            std::string text = "t = {";
+            std::string want = "t={";
+            for (std::size_t i = 1; i <= n; ++i) {
+                const std::string entry = key(i) + "=" + std::to_string(i) + ",";
+                text += entry;
+                if (i == 1)
+                    want += key(i) + "=\"first\",";
+                else if (i == n)
+                    want += key(i) + "=\"last\",";
+                else if (i != 2)
+                    want += entry;
+            }
+            text += key(1) + "=\"first\"," + key(n) + "=\"last\",";
+            text += key(2) + "=nil," + key(2) + "=\"again\"}";
+            want += key(2) + "=\"again\"};";
+
+            const auto m = parse_assignments(text, "Reruzaded.lua");
+            ASSERT_TRUE(m) << m.error().message;
+            ASSERT_EQ(dump(*m), want);
+            const LuaTable* t = (*m->get("t"))->as_table();
+            EXPECT_EQ(t->size(), n);
+            // The dump walks the entries in order; get has to find the same ones by key.
+            for (const auto& e : *t)
+                EXPECT_EQ(t->get(e.key), &e.value) << dump_key(e.key) << " of " << n;
+            EXPECT_FALSE(t->has("k0"));
+            EXPECT_EQ(t->get(LuaKey(0.0)), nullptr);
+        }
+    }
 }
 
 TEST(LuaReader, CommentRunsNeedNoStack) {
@@ -330,6 +422,7 @@
         {R"(s = "ab\256")", "error: Reruzaded.lua:1:12: Lua: decimal escape above 255"},
     };
     check(cases);
+    check_grown(cases, longer_text);
 }
 
 TEST(LuaStrings, InvalidUtf8BecomesOneReplacementPerMaximalPart) {
@@ -347,6 +440,7 @@
         {"s = [[\xE2\x82]]", R"(s="\xEF\xBF\xBD";)"},
     };
     check(cases);
+    check_grown(cases, longer_text);
 }
 
 TEST(LuaStrings, LongBrackets) {
@@ -366,6 +460,27 @@
         {"s = [[\nabc", "error: Reruzaded.lua:2:1: Lua: unterminated long string or comment"},
     };
     check(cases);
+    check_grown(cases, longer_text);
+}
+
+TEST(LuaStrings, KeysAroundTheInlineSize) {
+    constexpr std::size_t kMax = detail::Cell::kInlineMax;
+    for (const std::size_t n : {kMax - 1, kMax, kMax + 1, std::size_t{1000}}) {
+        // Equal in length and different in the last byte alone.
+        const std::string a(n, 'a');
+        const std::string b = std::string(n - 1, 'a') + "b";
+        // Bare, quoted and bracketed spellings of a key meet in one entry.
+        const std::string text = "t = {" + a + " = 1, " + b + " = 1, ['" + a + "'] = 2, [ [[" + b +
+                                 "]] ] = '" + b + "'}";
+        const auto m = parse_assignments(text, "Reruzaded.lua");
+        ASSERT_TRUE(m) << m.error().message;
+        ASSERT_EQ(dump(*m), "t={" + a + "=2," + b + "=\"" + b + "\"};");
+        const LuaTable* t = (*m->get("t"))->as_table();
+        EXPECT_EQ(t->int32(a), 2) << n;
+        EXPECT_EQ(t->str(b), std::string_view(b)) << n;
+        // One byte shorter than `a` is another key.
+        EXPECT_FALSE(t->has(a.substr(1))) << n;
+    }
 }
 
 TEST(LuaNumbers, Values) {
